A dictionary line such as "[OK]=[Yes]", whose opening bracket closes before the first "=", is taken for a section line. Its translation is lost and the pairs after it land in a bogus section. Read such lines as pairs; "[name]" and "[a=b]" must still open sections.

parseLine decides that a line opens a section by looking only at its two ends: at least two characters, "[" in front and "]" at the back. It already receives equals, the place of the first "=", but that test does not use it. A pair whose key starts with a bracketed word and whose value ends with a bracket therefore passes as a section line. The header describes "[name]" as a section and any other line holding "=" as a pair, so I read "[OK]=[Yes]" as a pair.

Take "[OK]=[Yes]" inside a section. Today the text between the outer brackets, "ok]=[Yes", goes to openSection as a name. The pair is never stored, and the pairs that follow probably belong to that new section until the next section line, so lookups in the intended section miss them too. In the new test the first "]" is at place 3 and the first "=" at place 4, so the line is not a section and goes on to be handled as a pair. The key should then be "[ok]", because letters before the first "=" are already lowered, and the value "[Yes]".

Refusing every section line that holds "=" would be simpler, but it would break "[a=b]", which opens a section today. There the "=" is at place 2 and the first "]" at place 4, so comparing the two places keeps it a section. When equals is npos there is no pair to protect, so a line such as "[a]b]" must stay a section as well. That case needs its own check, since any found place is below npos.

The one visible change is that a section name with a "]" before its first "=" stops working as a section, which is the intent. Tests should pin down "[OK]=[Yes]" followed by an ordinary pair in the same section, the spaced form "[OK] = [Yes]", and both "[a=b]" and "[a]b]" as sections. Before any section is open, the bracketed pair should be ignored like other early pairs.

@@ -113,6 +113,18 @@
 
     bool nameBefore(const TDTable& a, const TDTable& b) { return a.name() < b.name(); }
 
+    // Whether a trimmed line is a section line, "[name]"; equals is the place of its first "=",
+    // npos when it has none. A name may hold "=", as in "[a=b]", but a "]" before the first "="
+    // closes the bracket there: "[OK]=[Yes]" is a pair with a bracketed key and value, not a
+    // section.
+    bool isSectionLine(std::string_view line, size_t equals)
+    {
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            return false;
+        // The line ends in "]", so the search always finds one.
+        return equals == std::string_view::npos || line.find(']') > equals;
+    }
+
 } // namespace
 
 void TDTables::parse(ByteBuffer text)
@@ -159,7 +171,7 @@
 {
     if (line.front() == ';')
         return;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (isSectionLine(line, equals)) {
         openSection(trimmed(line.substr(1, line.size() - 2)));
         return;
     }
